The rules for which bytes may start and continue a multi-byte character are spread through nested branches in `DecodeUtf8`. The comment says the code follows the Unicode standard's table of well-formed byte sequences, but a reader has to reassemble that table from default bounds and later overrides before checking it. Please restructure the decoder so that these rules stand in one place and can be compared with the standard row by row. This is a readability and maintenance change: for any input, the decoded code point, the consumed length and the validity flag must stay exactly as they are today.

`DecodeUtf8` has to know three things about a lead byte of a multi-byte character: how long the sequence is, which lead bits belong to the code point, and which range the second byte may take. At present these facts are assigned piecemeal. `secondLow` and `secondHigh` start as 0x80 and 0xBF, an outer branch picks `length` and the mask, and an inner branch overrides one of the bounds for 0xE0, 0xED, 0xF0 or 0xF4.

The logic is correct, but it is hard to verify. The comment says that it follows the well-formed byte sequences table of the Unicode standard, yet there is no table in the code. To check the rule for 0xED, for example, I have to find the three-byte branch, see that 0xED falls into the inner `else if`, and remember that `secondLow` keeps its initial value. A wrong bound in one of these overrides would be easy to miss in review, and it would quietly admit surrogates or overlong forms.

I want the rules as data, so I put one constant row per lead-byte range into the anonymous namespace. Each row holds the lead range, the mask for the lead bits, the second-byte range and the sequence length. That gives eight rows, from 0xC2..0xDF up to 0xF4, in the order in which the standard lists them. A small lookup returns the row that contains the lead byte, or null if there is none. The existing `InRange` helper does the comparison, so the table uses the same inclusive bounds as the branches do.

The other layout I consider is an array of 256 entries indexed by the lead byte. It would avoid the scan, but it would either need code to fill it, which hides the rules again, or a long literal that nobody can compare with the standard. A scan over eight rows is cheap. ASCII returns before the lookup, and two-byte characters, which include the Cyrillic letters that the code page conversion probably sees most, match the first row. I leave ASCII out of the table because it has no second byte and would need a special row.

Bytes 0x80..0xC1 and 0xF5..0xFF must keep their present treatment. Today they reach the final `else` and return the default `Utf8Step`, which has code point 0, length 1 and `valid` false. With the table, no row covers them, the lookup gives null, and the function returns the same untouched `step`. The eight rows have to join without gaps between 0xC2 and 0xF4, because a missing lead byte would now be rejected silently. They do join: 0xDF is followed by 0xE0, 0xEC by 0xED, 0xEF by 0xF0 and 0xF3 by 0xF4.

Take the bytes E2 82 AC. The present code enters the three-byte branch, keeps the bounds 0x80..0xBF and starts `value` at 2. The byte 0x82 turns it into 0x82, and 0xAC turns that into 0x20AC, so the result is valid with length 3. With the table, 0xE2 matches the row 0xE1..0xEC, whose mask 0x0F also gives 2 and whose second-byte range is also 0x80..0xBF. The loop therefore computes the same 0x20AC and the same length.

For a rejected input, take ED A0 80, which would encode a surrogate. Today `secondHigh` is lowered to 0x9F, so 0xA0 fails at `i == 1` and the step comes back invalid with length 1. The row for 0xED holds 0x80..0x9F, so the same comparison fails at the same index. A truncated F0 9F 98 passes its second and third bytes in both forms, runs out of text at `i == 3`, and comes back invalid with length 3.

The loop keeps its structure, because the order of its checks decides how many bytes a malformed sequence consumes. Only the source of the length and of the second-byte bounds changes. The explanation of why the second byte is restricted moves next to the table, where the narrowed ranges stand. The comment on the function keeps the part about the maximal valid prefix, since that behaviour belongs to the loop.

One mismatch I leave alone: the comment in `utf8.h` says that a malformed sequence consumes exactly one byte, while the function deliberately consumes the valid prefix, as the truncated example shows. The implementation states its reason, and callers such as the display-width count take their lengths from this function. Changing the result would be a different task, and the wording in the header can be corrected separately. The signature and `Utf8Step` stay as they are, so no caller has to change.

Tests should pin the edges of the rows, since a mistyped bound is the main risk here. For each row, the lowest and highest lead byte with the lowest and highest second byte should decode, and the second bytes just outside the range should be rejected with length 1. The lead bytes 0xC1 and 0xF5 should be rejected as well. A few exact code points, such as U+0080, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF, would also catch a wrong mask or length.

@@ -8,12 +8,44 @@
     return byte >= low && byte <= high;
 }
 
+// One row of the well-formed byte sequences table of the Unicode standard. Bytes after the second
+// are always 0x80..0xBF, so a row does not list them.
+struct SequenceRow {
+    unsigned char leadLow;
+    unsigned char leadHigh;
+    unsigned char leadMask; // the bits of the lead byte that belong to the code point
+    unsigned char secondLow;
+    unsigned char secondHigh;
+    std::size_t length;
+};
+
+// The multi-byte rows. The narrowed second-byte ranges rule out overlong forms (0xE0, 0xF0),
+// surrogates (0xED) and values above U+10FFFF (0xF4).
+constexpr SequenceRow kSequenceRows[] = {
+    {0xC2, 0xDF, 0x1F, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0x0F, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x0F, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x0F, 0x80, 0x9F, 3},
+    {0xEE, 0xEF, 0x0F, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x07, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x07, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x07, 0x80, 0x8F, 4},
+};
+
+// Returns null for a byte that does not start a multi-byte character.
+const SequenceRow* FindSequenceRow(unsigned char lead) {
+    for (const SequenceRow& row : kSequenceRows) {
+        if (InRange(lead, row.leadLow, row.leadHigh)) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
-// Follows the well-formed byte sequences table of the Unicode standard: the second byte's allowed
-// range depends on the lead byte, which rules out overlong forms, surrogates and values above
-// U+10FFFF. A malformed sequence consumes its maximal valid prefix (at least one byte), so that a
-// truncated character turns into one replacement, as browsers do.
+// Checks the text against kSequenceRows. A malformed sequence consumes its maximal valid prefix
+// (at least one byte), so that a truncated character turns into one replacement, as browsers do.
 Utf8Step DecodeUtf8(std::string_view text) {
     Utf8Step step;
     if (text.empty()) {
@@ -26,39 +58,19 @@
         step.valid = true;
         return step;
     }
-    std::size_t length = 0;
-    unsigned char secondLow = 0x80;
-    unsigned char secondHigh = 0xBF;
-    char32_t value = 0;
-    if (InRange(lead, 0xC2, 0xDF)) {
-        length = 2;
-        value = lead & 0x1F;
-    } else if (InRange(lead, 0xE0, 0xEF)) {
-        length = 3;
-        value = lead & 0x0F;
-        if (lead == 0xE0) {
-            secondLow = 0xA0;
-        } else if (lead == 0xED) {
-            secondHigh = 0x9F;
-        }
-    } else if (InRange(lead, 0xF0, 0xF4)) {
-        length = 4;
-        value = lead & 0x07;
-        if (lead == 0xF0) {
-            secondLow = 0x90;
-        } else if (lead == 0xF4) {
-            secondHigh = 0x8F;
-        }
-    } else {
+    const SequenceRow* row = FindSequenceRow(lead);
+    if (row == nullptr) {
         return step; // 0x80..0xC1 or 0xF5..0xFF never start a character
     }
-    for (std::size_t i = 1; i < length; ++i) {
+    char32_t value = lead & row->leadMask;
+    for (std::size_t i = 1; i < row->length; ++i) {
         if (i >= text.size()) {
             step.length = i;
             return step;
         }
         const auto byte = static_cast<unsigned char>(text[i]);
-        const bool fits = i == 1 ? InRange(byte, secondLow, secondHigh) : InRange(byte, 0x80, 0xBF);
+        const bool fits = i == 1 ? InRange(byte, row->secondLow, row->secondHigh)
+                                 : InRange(byte, 0x80, 0xBF);
         if (!fits) {
             step.length = i;
             return step;
@@ -66,7 +78,7 @@
         value = (value << 6) | (byte & 0x3F);
     }
     step.codePoint = value;
-    step.length = length;
+    step.length = row->length;
     step.valid = true;
     return step;
 }
